The function that serves one client in the local HTTP server mixes socket work with the decision about what to answer. The loops that read the request and send the answer sit inline around the reply lookup. The client socket is also closed in two separate spots, so any further early return has to remember to close it too. Please make the reply logic readable on its own and give the client socket one place where it is closed. What clients receive, the request counts, and the hold, release and shutdown behaviour must stay as they are.

LocalHttpServer::serve does three jobs in one body. It reads from the client socket until a stop condition is met, it works out which reply belongs to the path and whether that reply has to wait, and it pushes the answer out in a send loop. The middle job is what makes this a test server, because that is where held replies and shutdown are decided. The other two are ordinary socket loops, and a reader has to get past them to follow the decision.

The ownership of the client descriptor is the more awkward part. acceptLoop obtains it from accept4 and hands it to a thread whose whole body is serve(client). serve then has to close it, and it does so twice: once in the branch for a client still held at shutdown, and once after the send loop. Both calls are correct today. However, the rule that each exit needs its own close is written nowhere, and another early return could easily leak a socket and leave a client waiting for an end of stream.

I want the close to sit where the descriptor is handed over. The thread lambda in acceptLoop can call serve(client) and then close(client), so whichever way serve returns, the socket is closed straight afterwards. serve then only borrows the descriptor, and its shutdown branch becomes a plain return. The existing comment above that branch, which says that a client still held is closed without an answer, remains true.

A small guard object that closes the descriptor in its destructor would also work. It would need a type with a constructor, a destructor and deleted copies, all to serve a single descriptor with a single owner. The lambda already marks the lifetime of the client, so one extra statement there does the same job with less code. An exception escaping serve ends the process from a std::thread in any case, so a guard would gain nothing on that path.

The two loops become file-local functions in an unnamed namespace, readHead and sendAll. Neither needs any server state: the read loop uses only the descriptor, its buffer and the string it fills, and the send loop uses only the descriptor and the answer. Making them private members would mean declaring them in the class for no benefit. I leave the path extraction inside serve, since it is a short computation used once and it leads directly into the lookup.

The stop conditions of the read loop have to survive the move exactly. Take a client that sends "GET /missing.txt HTTP/1.1" followed by the blank line, 29 bytes in all, arriving in one read. Today the first find returns npos, poll reports data, the 29 bytes are appended, and the next find returns 25, so the loop ends. readHead performs the same steps and returns the same 29 bytes, and the start computed from them is still 4. A client that closes early makes read return 0, and in both forms whatever has been collected so far is used.

The second example is a held client when the server is destroyed before any release, so stopping_ is true and releasedAll_ is false. Today the wait ends, the condition holds, and serve closes the socket and returns without sending anything. With the change, serve returns at the same point and the lambda closes the socket. If releasedAll_ is true as well, the condition is false in both forms, the reply is read again and the answer is sent.

There is one small difference in ordering. The wait returns with its lock held, so the present shutdown branch closes the socket while still holding that lock. Afterwards the lock is released on leaving serve and the close follows. I see no harm in this, because the client descriptor is used by its own thread alone and the close is the last thing that thread does with it. The descriptor number can be reused after the close, but nothing in the lambda touches it again.

On the sending side, sendAll keeps MSG_NOSIGNAL and keeps giving up when send returns 0 or less. It returns nothing, because serve ignores a failed send today and has nothing useful to do with one. After a failure, control still reaches the close, just as it does now. The answer string, including its Content-Length and Connection: close headers, is built as before and passed by reference.

The download tests already rely on the visible behaviour: they expect a missing path to fail, they compare request counts, and they hold a version file reply until releaseHeld. Those checks should hold without modification. The case most worth pinning down besides these is a held client whose server is destroyed without a release, which should see the connection end with no bytes received. That case exercises the early return, which no longer closes the socket itself.

@@ -16,6 +16,40 @@
 #include <stdexcept>
 
 namespace shelltest {
+
+namespace {
+
+// Reads until the end of the headers, 16384 bytes, five seconds of silence or a close; any
+// body is ignored.
+std::string readHead(int client)
+{
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        pollfd fd{client, POLLIN, 0};
+        if (poll(&fd, 1, 5000) <= 0)
+            break;
+        const ssize_t got = read(client, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    return request;
+}
+
+// Sends until the whole answer is out or the client is gone. MSG_NOSIGNAL keeps a closed client
+// from raising SIGPIPE.
+void sendAll(int client, const std::string &answer)
+{
+    for (size_t sent = 0; sent < answer.size();) {
+        const ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -96,25 +130,17 @@
             return;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0)
-            clients_.emplace_back([this, client] { serve(client); });
+            clients_.emplace_back([this, client] {
+                serve(client);
+                // The only close of the client, whether or not serve sent an answer.
+                close(client);
+            });
     }
 }
 
 void LocalHttpServer::serve(int client)
 {
-    std::string request;
-    char buffer[1024];
-    // Reads until the end of the headers, 16384 bytes, five seconds of silence or a close; any
-    // body is ignored.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd fd{client, POLLIN, 0};
-        if (poll(&fd, 1, 5000) <= 0)
-            break;
-        const ssize_t got = read(client, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string request = readHead(client);
     // For "GET /a HTTP/1.1", start is 4 and path is "/a". With no space, npos + 1 wraps to 0 and
     // the path is empty.
     const size_t start = request.find(' ') + 1;
@@ -129,10 +155,8 @@
         if (reply.hold) {
             released_.wait(lock, [this] { return releasedAll_ || stopping_; });
             // At shutdown a client still held is closed without an answer.
-            if (stopping_ && !releasedAll_) {
-                close(client);
+            if (stopping_ && !releasedAll_)
                 return;
-            }
             // The reply is read again, so a status or body set while waiting is what gets sent.
             reply = replies_[path];
         }
@@ -140,15 +164,7 @@
     const std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: text/plain\r\n"
                                + "Content-Length: " + std::to_string(reply.body.size())
                                + "\r\nConnection: close\r\n\r\n" + reply.body;
-    // Sends until the whole answer is out. MSG_NOSIGNAL keeps a closed client from raising
-    // SIGPIPE.
-    for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
-    close(client);
+    sendAll(client, answer);
 }
 
 } // namespace shelltest
